The ellipse tests never check what brightenEllipse does with a clip circle that actually cuts something. Its contract says the outline form is clipped to the circle and the filled form is not. Today a swapped centre, a circle applied to one half of the outline, or a filled form that wrongly obeys the circle would go unnoticed.

Please cover unturned outlines with circles that cut them, down to image bytes and generator state. Also cover filled forms given a circle they lie wholly outside. Existing checks must stay as they are.

brightenEllipse takes clipX, clipY and clipRadius, and its contract treats them differently for its two forms: the two half outlines are clipped to the circle, while the filled form is not. The tests hand it 0, 0, 32767, as the call in FilledFormsMatchThePlainScan shows. Within a 640 x 480 image the largest squared distance from (0, 0) is 479 * 479 + 639 * 639 = 637762, far below 32767 squared. That circle therefore takes in every pixel, and both halves of the contract look the same under it.

The consequence is that a wrong circle could pass. If the outline form handed the circle to only one of its halves, or exchanged clipX and clipY, a circle this large would hide it. If the filled form started to obey the circle, the byte comparison would still succeed. The arc routine is probably well covered on its own for clipping, but that says nothing about how brightenEllipse forwards its arguments, and this forwarding is what I want to pin down.

For the outline I start with a small case on flat grey, next to the existing check that the two halves meet at (290, 200) and brighten that pixel twice. I repeat the same ellipse with a circle of radius 5 round that point. The pixels (290, 199) and (290, 201) lie at distance 1, one on each half, so both must show scaled(260). The meeting pixel must still be scaled twice, and every changed pixel must have a squared distance of at most 25. The right end at (350, 200) is 60 columns away, so it must stay grey. With the whole-image circle the same ellipse reaches row 210, as the bottom check states.

Small cases like this fix the rule but not every byte, so I also want a comparison over the varied pattern. plainArc already spells out an exact arc with a circle, and the outline form is two such arcs, 0..1023 with the first half axis and 1024..2047 with the second. Calling plainArc twice after taking the form draw gives the expected image without another reference walk. Deriving the expected pixels from two brightenEllipseArc calls would be shorter, but it would let a fault in the arc routine cancel out on both sides.

The circles are chosen so that each one tests something. For the centre (320, 240) with radiusX 120 and half axes 30 and 50, a circle of radius 80 round the same centre allows 6400. The end at angle 0 has a squared distance of 14400 and must be dropped, while the lowest and highest points have about 900 and 2500 and must be kept. One circle sits off the ellipse centre, which exposes exchanged coordinates. One surrounds the meeting point, where the double brightening has to survive. The last lies wholly inside the outline, so no pixel changes but the form draw still happens.

I keep the rotation at 0 in these cases. The angles at which the halves start and end are settled for an unturned outline by the existing check on the meeting point, and the circle is the subject here. A strength of -5 goes along with each outline, which the outline form should ignore. The generator state is compared as well as the bytes, because clipping must not add a draw or save one: the outline form takes a single draw whatever the circle keeps.

For the filled form I reuse the cases and the expected image that FilledFormsMatchThePlainScan already builds. After the existing comparison, the same seed and pattern are set again and the form is painted with the circle 0, 0, 1. That circle holds only (0, 0), (1, 0) and (0, 1), and a form centred near the middle of the image lies wholly outside it. If the routine obeyed the circle, the pattern would be left almost untouched and the comparison would fail. With the present call that same mistake changes nothing.

Running the second circle over every filled case costs one more painting per case and covers the turned, cut and strongly scaled forms alike. The first comparison stays exactly as it is, and its failure message stays distinct from the new one. The comment at the top of the file lists the clip circle among the rules but not which form it binds, so I state that there too.

@@ -5,7 +5,8 @@
  * and plainFill spell out both forms point by point, and the real routines must match them in
  * every image byte and in the generator state. The draw count matters as much as the pixels, since
  * one draw too many would shift every later random choice. Angles count 2048 to a full turn, with
- * 512 straight down and 1024 to the left.
+ * 512 straight down and 1024 to the left. The clip circle bounds outlines only; the filled form
+ * takes no notice of it.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,17 @@
     EXPECT_EQ(top, 180);
     EXPECT_EQ(bottom, 210);
     // Each half starts afresh, so the point where they meet is brightened twice.
+    EXPECT_EQ(scene.image.at(290, 200)[0], uint8_t((scaled(260) * 260 + 128) >> 8));
+
+    // The clip circle bounds both halves. Drawn round the point where they meet, it keeps that
+    // point's neighbours above and below.
+    std::memset(scene.image.pixels(), grey, size_t(scene.image.stride) * scene.image.height);
+    seedForForm(0);
+    brightenEllipse(scene, 320, 200, 30, 10, 20, 3, 0, -5, 290, 200, 5);
+    for (const auto& [x, y] : changedPixels())
+        EXPECT_LE((x - 290) * (x - 290) + (y - 200) * (y - 200), 25);
+    EXPECT_EQ(scene.image.at(290, 199)[0], scaled(260));
+    EXPECT_EQ(scene.image.at(290, 201)[0], scaled(260));
     EXPECT_EQ(scene.image.at(290, 200)[0], uint8_t((scaled(260) * 260 + 128) >> 8));
 }
 
@@ -541,6 +553,39 @@
     }
 }
 
+TEST_F(EllipseTest, ClippedOutlineFormsMatchThePlainHalves)
+{
+    struct OutlineCase {
+        const char* what;
+        int32_t centerX, centerY, radiusX, radiusYFirst, radiusYSecond, band, clipX, clipY, clipRadius;
+    };
+    const OutlineCase cases[] = {
+        {"both ends outside the circle", 320, 240, 120, 30, 50, 2, 320, 240, 80},
+        {"circle off the ellipse centre", 320, 200, 120, 70, 40, 3, 300, 210, 90},
+        {"circle round the point where the halves meet", 320, 240, 90, 25, 60, 2, 230, 240, 40},
+        {"circle wholly inside the outline", 320, 240, 60, 50, 40, 2, 320, 240, 30},
+    };
+    for (const auto& c : cases) {
+        paintPattern(scene);
+        seedForForm(0);
+        // The form draw is the only one an outline takes.
+        scene.nextRandom();
+        plainArc(scene, c.centerX, c.centerY, c.radiusX, c.radiusYFirst, 0, 0, 1023, c.band, 0, c.clipX, c.clipY,
+                 c.clipRadius);
+        plainArc(scene, c.centerX, c.centerY, c.radiusX, c.radiusYSecond, 0, 1024, 2047, c.band, 0, c.clipX, c.clipY,
+                 c.clipRadius);
+        const auto expected = imageBytes(scene);
+        const uint32_t expectedState = scene.random.state;
+
+        paintPattern(scene);
+        seedForForm(0);
+        brightenEllipse(scene, c.centerX, c.centerY, c.radiusX, c.radiusYFirst, c.radiusYSecond, c.band, 0, -5,
+                        c.clipX, c.clipY, c.clipRadius);
+        EXPECT_EQ(scene.random.state, expectedState) << c.what;
+        EXPECT_TRUE(imageBytes(scene) == expected) << c.what;
+    }
+}
+
 TEST_F(EllipseTest, FilledFormsMatchThePlainScan)
 {
     struct FillCase {
@@ -583,6 +628,14 @@
                         c.strength, 0, 0, 32767);
         EXPECT_EQ(scene.random.state, expectedState) << c.what;
         EXPECT_TRUE(imageBytes(scene) == expected) << c.what;
+
+        // A circle in the image's corner, which the form lies wholly outside, changes nothing.
+        paintPattern(scene);
+        scene.random.state = seed;
+        brightenEllipse(scene, c.centerX, c.centerY, c.radiusX, c.radiusYFirst, c.radiusYSecond, c.band, c.rotation,
+                        c.strength, 0, 0, 1);
+        EXPECT_EQ(scene.random.state, expectedState) << c.what << ", outside the circle";
+        EXPECT_TRUE(imageBytes(scene) == expected) << c.what << ", outside the circle";
     }
 }
 
